The text caret gets stuck at blank lines. When the line next to the caret's line holds no character, picture or object, `CaretForward` and `CaretBack` leave the caret where it is, even if there is more text beyond the blank line. The caret should pass blank lines and land on the nearest line in that direction that has an item, and stay put when there is none. The item queries each spell out their own token search, which is how they came to disagree about blank lines. They should share one search, with the other queries' results unchanged.

The defect is in how the two caret moves leave a line. `CaretForward` handles a caret behind the last item of its line by taking `m_lines[line + 1]`, scanning that line's tokens for an item, and falling off the end of the function if it finds none. `CaretBack` does the mirror image from the front of a line. Neither ever looks at a second line.

In `CaretBack` this is easy to miss, because the code has a loop over `n` that counts down to 0 and so appears to walk all earlier lines. But the body of that loop ends in an unconditional `return`, so it runs at most once. The comments above both functions agree with the code: the caret stays if the neighbouring line has no items.

A small example shows the effect. Take the markup `a<BR><BR>b`, and suppose the tokens are a begin token at 0, `a` at 1, line breaks at 2 and 3, `b` at 4 and an end token at 5. Suppose also that the lines cover tokens 0 to 2, token 3 alone, and tokens 4 to 5. The middle line then holds a break and no item.

With the present code, a caret at `{1, true}` is on line 0, so `CaretForward` scans line 1, meets only the break at 3, and leaves the caret at `{1, true}`. Calling it again gives the same answer every time. From the other side, a caret at `{4, false}` is on line 2 with nothing before it, so `CaretBack` scans line 1, finds no item and returns with `{4, false}`. The two halves of the text are cut off from each other for anyone who moves step by step.

With the new code, `CaretForward` from `{1, true}` asks for the first item on line 1 or any later line, gets 4, and sets `{4, false}`. `CaretBack` from `{4, false}` asks for the last item on the lines before line 2, gets 1, and sets `{1, true}`. The two moves are again inverses of each other across the gap, as they already are between two neighbouring lines that both have items.

I considered letting the caret stop on the blank line itself, which is what a text editor usually does. The caret is an item index plus a side, though, and a line break is not an item: `GetItemBox` answers -1 for it. The Edit control asks `GetItemBox` for the caret's box and falls back on `LastItemBefore`, so a caret parked on a break would probably be drawn at the item before it. Making a blank line a real caret position needs a different idea of what a caret is, and that goes beyond these queries. Passing the blank line keeps every position the caret moves to on an item.

The smallest repair would be to delete the stray `return` in `CaretBack` and wrap a similar loop around the scan in `CaretForward`. I don't want to stop there, because the same search is spelled out in four queries with small differences. `GetEndPosition` already passes lines without items, while the caret moves do not. `CaretBack` checks an index against the token count in its first loop and not in its second, and `CaretForward` has no such check at all. Another copied loop would leave the next reader to compare them all again.

So I put the search in a few file-local functions. `ItemAt` answers the item at an index, or null for a bad index or another kind of token. `FirstItemIn` and `LastItemIn` search a half-open token range and cut it to the list, and `FirstItemOfLines` and `LastItemOfLines` repeat that over lines until one has an item. They take the token list and the lines as parameters, so they need no access to the class and no new members. `CDynamicTokenList` and `CFlowLine` are both ordinary types that the decor's header already brings in.

The bounds need care where an inclusive index becomes an exclusive end. `CaretBack` today starts at `caret.index` when `caret.after` is set and at `caret.index - 1` otherwise, capped at `here.endToken - 1`. As an exclusive end this is `caret.index + 1` or `caret.index`, capped at `here.endToken`. A caret at `{7, true}` therefore still goes to `{7, false}` first, because token 7 is inside the searched range, and a caret at `{7, false}` looks no further than token 6.

`CaretForward` keeps its two stages. A caret in front of an item first goes to the next item on its own line, and if there is none it turns to the back of the item it is on. Only a caret that is already behind its item leaves the line. I search the own line separately from the later lines for exactly this reason: a single search across everything would skip the position behind a line's last item. When no later line has an item, the result is -1 and the caret is not touched.

Since all the tokens of a blank line are passed, several blank lines in a row work the same way as one. Blank lines at the very start or end of the text don't trap the caret in a false position either: from the last item, with nothing but breaks after it, `CaretForward` leaves `{index, true}` alone, which is also what happens today. A text with no lines still returns early in both moves.

`GetItemBox`, `LastItemBefore` and `GetEndPosition` must give the same answers as before. `GetItemBox` still returns -1 without writing `box` when there is no item at the index. `LastItemBefore` becomes a search from 0 to `index`, and `LastItemIn` caps the end at the token count, so passing the count or more still finds the last item. `GetEndPosition` still sets 0, 0 first, finds the last item of all lines, and reads `lineBox` or `finalBox` according to `beforeAlign`, with the same arithmetic for horizontal and vertical text.

The comments on the two caret moves have to change with the behaviour, since both currently promise that a blank neighbour stops the caret. The comment above `GetEndPosition` already describes a search that passes lines without items, and it remains correct.

A test should lay out text with one blank line and with two between items, and check both directions: from behind the last item before the gap to the front of the first item after it, and back. It should also check that the caret stays when only blank lines remain ahead. Alongside that, moves between neighbouring lines that both have items should keep their present results, as should the end position of a text that finishes with breaks. Whether any existing test expects the caret to stop at a blank line still has to be checked; I expect the existing caret checks to concern lines that hold items.

@@ -13,6 +13,52 @@
 #include <algorithm>
 
 using namespace DynamicTokens;
+
+namespace {
+
+// The item at `index`, or null when the index is outside the list or holds another kind of token.
+const CDynamicTextItem* ItemAt(const CDynamicTokenList& tokens, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(tokens.size())) return nullptr;
+    if (!IsDynamicItem(tokens[index]->Kind())) return nullptr;
+    return static_cast<const CDynamicTextItem*>(tokens[index].get());
+}
+
+// The first and the last item among the tokens first..end-1, cut to the list; -1 when none.
+int32_t FirstItemIn(const CDynamicTokenList& tokens, int32_t first, int32_t end) {
+    const int32_t stop = std::min(end, static_cast<int32_t>(tokens.size()));
+    for (int32_t i = std::max(0, first); i < stop; ++i) {
+        if (ItemAt(tokens, i)) return i;
+    }
+    return -1;
+}
+
+int32_t LastItemIn(const CDynamicTokenList& tokens, int32_t first, int32_t end) {
+    const int32_t stop = std::max(0, first);
+    for (int32_t i = std::min(end, static_cast<int32_t>(tokens.size())) - 1; i >= stop; --i) {
+        if (ItemAt(tokens, i)) return i;
+    }
+    return -1;
+}
+
+// The first item on line `line` or a later one, passing lines without items; -1 when none.
+int32_t FirstItemOfLines(const CDynamicTokenList& tokens, const std::vector<CFlowLine>& lines, int32_t line) {
+    for (int32_t n = line; n < static_cast<int32_t>(lines.size()); ++n) {
+        const int32_t found = FirstItemIn(tokens, lines[n].firstToken, lines[n].endToken);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The last item on the lines before `endLine`, passing lines without items; -1 when none.
+int32_t LastItemOfLines(const CDynamicTokenList& tokens, const std::vector<CFlowLine>& lines, int32_t endLine) {
+    for (int32_t n = endLine - 1; n >= 0; --n) {
+        const int32_t found = LastItemIn(tokens, lines[n].firstToken, lines[n].endToken);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDecorDynamicText::CDecorDynamicText(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height)
     : CTypingTextDecor(x, y, depth), width(width), height(height) {
@@ -352,9 +398,9 @@
 int32_t CDecorDynamicText::GetItemBox(int32_t index, CIntRect& box) const {
     LayOutPending();
     // A failed lookup leaves `box` as it was.
-    if (index < 0 || index >= static_cast<int32_t>(m_tokens.size()) || !IsDynamicItem(m_tokens[index]->Kind()))
-        return -1;
-    box = static_cast<const CDynamicTextItem&>(*m_tokens[index]).flow.finalBox;
+    const CDynamicTextItem* item = ItemAt(m_tokens, index);
+    if (!item) return -1;
+    box = item->flow.finalBox;
     return 0;
 }
 
@@ -362,10 +408,7 @@
     LayOutPending();
     // `index` itself is left out, and one beyond the end is capped, so passing the token count
     // finds the last item.
-    for (int32_t i = std::min<int32_t>(index, static_cast<int32_t>(m_tokens.size())) - 1; i >= 0; --i) {
-        if (IsDynamicItem(m_tokens[i]->Kind())) return i;
-    }
-    return -1;
+    return LastItemIn(m_tokens, 0, index);
 }
 
 // Answers -1 when no line holds the token; endToken itself is outside its line. Waiting words are
@@ -379,55 +422,41 @@
 
 // A caret is an item and a side of it. {7, true} first goes to {7, false}, then to {6, false} if
 // token 6 is an item on that line. From the front of a line it goes behind the last item of the
-// line above; if there is no such line, or it has no items, the caret stays.
+// nearest line above that has one, passing blank lines; if no line above has an item, it stays.
 void CDecorDynamicText::CaretBack(CTextCaret& caret) const {
     LayOutPending();
     const int32_t line = std::max(0, LineOfToken(caret.index));
     if (m_lines.empty()) return;
     const CFlowLine& here = m_lines[line];
-    for (int32_t i = std::min(caret.after ? caret.index : caret.index - 1, here.endToken - 1); i >= here.firstToken; --i) {
-        if (i < static_cast<int32_t>(m_tokens.size()) && IsDynamicItem(m_tokens[i]->Kind())) {
-            caret = CTextCaret{i, false};
-            return;
-        }
-    }
-    for (int32_t n = line - 1; n >= 0; --n) {
-        for (int32_t i = m_lines[n].endToken - 1; i >= m_lines[n].firstToken; --i) {
-            if (IsDynamicItem(m_tokens[i]->Kind())) {
-                caret = CTextCaret{i, true};
-                return;
-            }
-        }
+    // A caret behind an item goes to the front of that same item, so its own token is searched too.
+    const int32_t end = std::min(caret.after ? caret.index + 1 : caret.index, here.endToken);
+    const int32_t own = LastItemIn(m_tokens, here.firstToken, end);
+    if (own >= 0) {
+        caret = CTextCaret{own, false};
         return;
     }
+    const int32_t above = LastItemOfLines(m_tokens, m_lines, line);
+    if (above >= 0) caret = CTextCaret{above, true};
 }
 
 // The counterpart of CaretBack. On a line with items 3 and 4 it goes {3, false}, {4, false}, {4,
-// true}, then to the front of the next line's first item. It stays where there is no next line or
-// that line has no items.
+// true}, then to the front of the first item on the nearest later line that has one, passing blank
+// lines. Behind the last item of a line it stays where no later line has an item.
 void CDecorDynamicText::CaretForward(CTextCaret& caret) const {
     LayOutPending();
     if (m_lines.empty()) return;
     const int32_t line = std::max(0, LineOfToken(caret.index));
     if (!caret.after) {
-        const CFlowLine& here = m_lines[line];
-        for (int32_t i = caret.index + 1; i < here.endToken; ++i) {
-            if (IsDynamicItem(m_tokens[i]->Kind())) {
-                caret.index = i;
-                return;
-            }
+        const int32_t own = FirstItemIn(m_tokens, caret.index + 1, m_lines[line].endToken);
+        if (own >= 0) {
+            caret.index = own;
+        } else {
+            caret.after = true;
         }
-        caret.after = true;
         return;
     }
-    if (line + 1 >= static_cast<int32_t>(m_lines.size())) return;
-    const CFlowLine& next = m_lines[line + 1];
-    for (int32_t i = next.firstToken; i < next.endToken; ++i) {
-        if (IsDynamicItem(m_tokens[i]->Kind())) {
-            caret = CTextCaret{i, false};
-            return;
-        }
-    }
+    const int32_t below = FirstItemOfLines(m_tokens, m_lines, line + 1);
+    if (below >= 0) caret = CTextCaret{below, false};
 }
 
 int32_t CDecorDynamicText::LineAt(const CDrawState& state, double x, double y) const {
@@ -464,22 +493,16 @@
 void CDecorDynamicText::GetEndPosition(double& x, double& y, bool beforeAlign) const {
     LayOutPending();
     x = y = 0;
-    for (size_t n = m_lines.size(); n-- > 0;) {
-        const CFlowLine& line = m_lines[n];
-        for (int32_t i = std::min<int32_t>(line.endToken, static_cast<int32_t>(m_tokens.size())) - 1;
-             i >= line.firstToken; --i) {
-            if (!IsDynamicItem(m_tokens[i]->Kind())) continue;
-            const CFlowItem& item = static_cast<const CDynamicTextItem&>(*m_tokens[i]).flow;
-            const CIntRect& b = beforeAlign ? item.lineBox : item.finalBox;
-            if (horizontal) {
-                x = b.right;
-                y = b.top + (b.bottom - b.top) / 2;
-            } else {
-                x = b.right - (b.right - b.left) / 2;
-                y = b.bottom;
-            }
-            return;
-        }
+    const int32_t last = LastItemOfLines(m_tokens, m_lines, static_cast<int32_t>(m_lines.size()));
+    const CDynamicTextItem* item = ItemAt(m_tokens, last);
+    if (!item) return;
+    const CIntRect& b = beforeAlign ? item->flow.lineBox : item->flow.finalBox;
+    if (horizontal) {
+        x = b.right;
+        y = b.top + (b.bottom - b.top) / 2;
+    } else {
+        x = b.right - (b.right - b.left) / 2;
+        y = b.bottom;
     }
 }
 
